A new .xlsx workbook takes the caller's sheet name exactly as given, apart from XML escaping. Spreadsheet programs do not accept an empty name, a name longer than 31 characters, one containing any of [ ] : * ? / \ or one that starts or ends with an apostrophe. With such a name we produce a workbook that may be reported as damaged, although its cells are fine. Please make sure the workbook always gets a name that meets these rules and stays as close as possible to the requested one. Names that already meet them must be written unchanged.

The workbook part puts `escaped(sheetName)` straight into the name attribute of its single sheet element. Escaping makes the text safe as XML, and that is all it is meant to do. The spreadsheet format has its own rules for sheet names on top of XML: a name has 1 to 31 characters, contains none of the characters [ ] : * ? / \ and neither starts nor ends with an apostrophe. Nothing at this point applies those rules, so a well-formed part can still carry a name that the opening program refuses.

The name comes from outside. One caller, the sheet file writer, passes the first sheet's name together with its table, and the benchmark passes the literal ResultSheet. Whether the sheet file writer's name has been checked earlier still has to be looked up, but such names probably derive from titles or user input, where a slash, a colon or a long text is quite ordinary. The writer is the last place that knows the name is about to become a sheet name, so it is the right place to guarantee a valid one.

I could reject a bad name instead, but `workbookParts` returns the parts directly and has no error parameter, so a refusal would need a new signature and changes in its callers. It would also deny the user a file over a label when the data is perfectly writable. Adjusting the name keeps the interface as it is and still delivers the table. The cost is that the sheet can end up with a name slightly different from the one requested, and code that later looks the sheet up by its requested name would notice that.

For forbidden characters I prefer replacing each with an underscore to dropping it. Replacement keeps the words apart and the length unchanged, and it cannot turn a non-empty name into an empty one. For example, "Sales 2024/Q1: net" is written today with its slash and colon; with the new helper `usableSheetName` it becomes "Sales 2024_Q1_ net". A name made only of forbidden characters, such as "???", becomes "___", which is dull but valid.

An empty name has nothing to preserve, so it needs a fixed fallback. Today an empty `sheetName` gives an empty name attribute. I will use "Sheet1", which is the conventional name for the first sheet and fits the single sheet with sheetId 1. The check for emptiness can come first, because none of the later steps can empty a non-empty name.

The length limit needs some care with order. It applies to the name itself, not to its escaped form, so an ampersand counts as one character even though it takes several bytes in the XML. The cut therefore has to happen before `escaped` runs, which also means it can never slice an entity in half. `QString` counts UTF-16 code units, and I take the limit in the same unit. A plain name of 40 letters, written in full today, will keep its first 31.

Cutting by code units can split a surrogate pair. Take 30 letters followed by one emoji: that is 32 code units, and keeping 31 would leave a lone high surrogate at the end, which is not valid text for a UTF-8 part. In that case I drop the half character as well, so the result is the 30 letters. I do this only when the name has actually been shortened, since otherwise the last unit is whatever the caller supplied and not something the cut created.

Apostrophes are legal inside a name and forbidden only at its ends, so "Bob's list" must stay as it is while "'draft'" becomes "_draft_". This check has to follow the cut, because shortening can move an inner apostrophe into last place. With 30 letters, an apostrophe and more text, the first 31 characters end in the apostrophe, and it becomes an underscore. A name that is a single apostrophe is both first and last, and ends up as one underscore.

There is only one sheet element in this workbook, so two adjusted names cannot collide and I need no numbering to keep them distinct. The relationship id and the sheetId do not depend on the name, so they stay as they are. I will keep `escaped` as a pure escaping step and apply the name rules separately before it, because the two concerns differ and the order between them matters. The comments at the top and next to the workbook part should mention the adjustment, since the name written is no longer always the name passed in.

Tests should read the name attribute of xl/workbook.xml. They should pin that "ResultSheet", "Bob's list" and a name of exactly 31 characters come through untouched, that a 32-character name loses only its last character, and that each of the seven forbidden characters becomes an underscore. The empty name, apostrophes at either end, an apostrophe that becomes last through the cut, and an emoji across the limit deserve a case each. A name with an ampersand near the limit would confirm that length is counted before escaping.

@@ -2,17 +2,30 @@
  * Builds in memory the parts of a fresh one-sheet package: content types, root relationships,
  * workbook, workbook relationships, worksheet, styles and shared strings. The worksheet is written
  * first because writing it is what fills the style and string tables that later become their own
- * parts.
+ * parts. A sheet name that spreadsheet programs do not accept is adjusted before it is written, so
+ * that the package opens whatever name the caller passes.
  */
 #include "xlsxwriter.h"
 
 #include "xlsxsheetwriter.h"
 #include "xlsxstyles.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
 // Declaration placed first in each part written literally here.
 const char XmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Longest sheet name spreadsheet programs accept, in UTF-16 code units and before XML escaping.
+constexpr int MaxSheetNameLength = 31;
+
+// Written in place of each character that a sheet name must not have.
+constexpr QChar SheetNameSubstitute = u'_';
+
+// Name of the sheet when the caller gives an empty one.
+const char FallbackSheetName[] = "Sheet1";
 
 // Sheet name escaped with the sheet writer's routine before it goes into the name attribute.
 QByteArray escaped(const QString &text)
@@ -20,6 +33,47 @@
     QByteArray out;
     XlsxSheetWriter::appendEscaped(out, text);
     return out;
+}
+
+// Characters that a sheet name must not have at any position.
+bool isForbiddenInSheetName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closest name to `sheetName` that spreadsheet programs accept; a valid name is returned as is.
+QString usableSheetName(const QString &sheetName)
+{
+    if (sheetName.isEmpty())
+        return QString::fromLatin1(FallbackSheetName);
+
+    QString name = sheetName.left(MaxSheetNameLength);
+    // The cut may fall inside a surrogate pair; the half that is left is not valid text.
+    if (name.size() < sheetName.size() && name.back().isHighSurrogate())
+        name.chop(1);
+
+    for (QChar &ch : name) {
+        if (isForbiddenInSheetName(ch))
+            ch = SheetNameSubstitute;
+    }
+    // Apostrophes are forbidden only at the ends. Checked after the cut, which can make an inner
+    // one the last character.
+    if (name.front() == u'\'')
+        name.front() = SheetNameSubstitute;
+    if (name.back() == u'\'')
+        name.back() = SheetNameSubstitute;
+    return name;
 }
 
 } // namespace
@@ -57,14 +111,16 @@
                       "Target=\"xl/workbook.xml\"/>"
                       "</Relationships>"});
     // activeTab 0 and sheetId 1 point to the single sheet, which the worksheet part marks as
-    // selected; r:id refers to rId1 of the workbook relationships.
+    // selected; r:id refers to rId1 of the workbook relationships. The name is adjusted before it
+    // is escaped, because the length limit counts characters of the name and not of the XML.
+    const QString name = usableSheetName(sheetName);
     parts.append({QStringLiteral("xl/workbook.xml"),
                   QByteArray(XmlHeader) +
                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                       "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
                       "<sheets><sheet name=\"" +
-                      escaped(sheetName) +
+                      escaped(name) +
                       "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                       "</workbook>"});
     // Relationship ids are local to their part, so reusing rId1 here does not clash with the root
